A command file can ask only one question about its place in a text file: eof. It cannot tell that a line has ended. It also cannot tell that nothing but blanks and line ends remains, so a loop that reads numbers until eof goes round once more after the last number. Please add the three usual companions, each taking a TEXT variable and giving a BOOLEAN: eoln, seekeoln, which first passes over blanks and tabs, and seekeof, which also passes over line ends. They should treat files that cannot be read as eof does, and eof itself must stay unchanged.

Today runEof is the only procedure here that tells a command file where it stands in a text file. It reads the TEXT variable, looks at the pending I/O code, and then answers with text.atEnd(), which is true only when no character at all is left before the end or a Ctrl-Z. That is the right answer to a narrow question, but it leaves two common ones open: whether the current line is finished, and whether anything worth reading is still to come.

The second gap causes a real trap. Take a file that holds "7 " followed by a line feed, with the digit already read. The next character is a blank, so atEnd() is false and eof stores 0. A loop that reads numbers until eof therefore goes round again, although no number is left. What that extra read gives depends on the numeric reader, but it is probably either a made-up zero or an error code. Neither is what the author of the command file meant.

The natural remedy is the trio that Pascal dialects already have: eoln, seekeof and seekeoln. The command language follows that family in reset, rewrite, append and eof, so these names and meanings are the ones a user would try first. The alternative of letting eof ignore trailing blanks would be smaller, but it would change the answer for existing command files that copy a file character by character and need to see every blank. So eof has to keep its exact meaning.

Another possibility is an optional second argument to eof that selects the behaviour. I reject it because the check of a command file reads arguments by SystemProcedureForm, and the TextVariable form stands for exactly one TEXT variable. An extra argument would need a new form and a change in the checker. Three procedures that each take a single TEXT variable fit the existing form as they are, so their entries in systemProcedures can carry TextVariable and a Boolean result, just like EOF.

All four procedures share everything except the question itself. The part of runEof that handles the pending code matters: a code that is already pending gives true without touching the file, a file that is not open for reading sets ioNotOpenInput and gives true, and a read fault found during the question becomes the pending code. I do not want three more copies of that. I move it into runEndTest, which takes the question as a function pointer, and runEof becomes a one-line call whose question is still atEnd().

The two seeking procedures need to consume characters, and passOver does that. It peeks, stops in front of the first character outside the given set, and otherwise reads on. It returns whether it came to the end, so its callers need not ask atEnd() again. That return value matters after a read fault, because asking again could start another read of the file. If that read happened to succeed, the answer would be false while the fault was being stored as pending, which would be contradictory.

For line ends I accept both a carriage return and a line feed. A file with CR LF lines then gives true in front of the carriage return, and a file with bare line feeds gives true in front of the line feed. The end of the file also counts as the end of a line, so a last line without a terminator does not trap a loop that waits for eoln. Whether readLineText treats a lone carriage return as a line end still has to be checked, since the two should agree.

With the example above, where a blank and a line feed are left, seekeof passes over both, passOver finds the end, and the result is 1. If the file goes on with "8" on the next line, seekeof stops in front of the 8 and gives 0, and the following read starts directly at the number. In the same place seekeoln passes over only the blank, stops in front of the line feed and gives 1. It leaves the line feed unread, so moving to the next line remains the job of the command file.

For eoln, take a file holding "ab", a line feed and "cd". After two characters have been read, the next one is the line feed and the result is 1; asking again gives 1 again, because eoln consumes nothing. Once the line feed has been read, the next character is "c" and the result is 0. A blank at the end of a line makes eoln give 0 where seekeoln gives 1, and that is precisely the difference between the two.

Skipping must never happen on a file that cannot be read. Because the question is asked only when nothing is pending and the state is Reading, a seekeof on a file open for writing sets 104, gives true and consumes nothing, exactly as eof does now. If a fault occurs in the middle of skipping, the characters passed before it stay consumed, the answer is true, and takeReadError() supplies code 100 as the pending code.

One effect reaches beyond text files: EOLN, SEEKEOF and SEEKEOLN become registered routine names. A command file that already uses one of them for its own variable or routine should be tried, because how such a name is resolved against a system procedure is decided elsewhere and still has to be checked. The comments here that list the procedures, and the one that says which of them give a BOOLEAN, also have to name the new ones, or they would be false.

Tests should pin down eof first, with unchanged results at a trailing blank, at the real end and on a file that is not open for reading. For the new procedures I would cover LF and CR LF files, an empty file, a last line without a terminator, a Ctrl-Z after blanks, and tabs between numbers. Two more cases deserve a test: a pending code must give true and leave the position untouched, and a read after seekeof gives 0 must start at the first character that was not passed over.

@@ -1,6 +1,6 @@
-// The system procedures: assign, reset, rewrite, append, close and eof for text files,
-// inc and dec for numbers. Each reads its own arguments between the parentheses that
-// the call machinery reads around it.
+// The system procedures: assign, reset, rewrite, append, close, eof, eoln, seekeof and
+// seekeoln for text files, inc and dec for numbers. Each reads its own arguments between
+// the parentheses that the call machinery reads around it.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +22,27 @@
 TextFile* textFileOf(const Variable& variable) {
   if (variable.type != ValueType::Text) return nullptr;
   return static_cast<TextFile*>(variable.storage);
+}
+
+// What seekeoln passes over, and what seekeof passes over.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view blanksAndLineEnds = " \t\r\n";
+
+// Reads past the next characters of a file open for reading as long as they are among
+// `passed`; whether that led to the end of the file. Otherwise the first character that
+// is not among them comes next.
+bool passOver(TextFile& text, std::string_view passed) {
+  while (!text.atEnd()) {
+    if (passed.find(static_cast<char>(text.peekCharacter())) == std::string_view::npos) return false;
+    text.readCharacter();
+  }
+  return true;
+}
+
+// Whether the next character, which must exist, ends a line.
+bool nextEndsLine(TextFile& text) {
+  const int next = text.peekCharacter();
+  return next == '\r' || next == '\n';
 }
 
 // The TEXT variable that must come next, read; otherwise "File Variable Expected",
@@ -88,19 +109,33 @@
   giveAndClearPendingCode(interpreter, call, readTextVariable(interpreter).close());
 }
 
-// eof ( file ): true at the end, and whenever the file cannot be read at all.
-void runEof(Interpreter& interpreter, NativeCall& call) {
+// What eof, eoln, seekeof and seekeoln each ask of a file open for reading.
+using EndTest = bool (*)(TextFile& text);
+
+bool testEof(TextFile& text) { return text.atEnd(); }
+bool testEoln(TextFile& text) { return text.atEnd() || nextEndsLine(text); }
+bool testSeekEof(TextFile& text) { return passOver(text, blanksAndLineEnds); }
+bool testSeekEoln(TextFile& text) { return passOver(text, blanks) || nextEndsLine(text); }
+
+// eof ( file ) | eoln ( file ) | seekeof ( file ) | seekeoln ( file ): the answer of
+// `test`, and true, with nothing passed over, whenever the file cannot be read at all.
+void runEndTest(Interpreter& interpreter, NativeCall& call, EndTest test) {
   TextFile& text = readTextVariable(interpreter);
   std::uint16_t& pending = interpreter.program().pendingIoError;
-  bool atEnd = true;
+  bool ended = true;
   if (pending == 0 && text.state() != TextFile::State::Reading) {
     pending = ioNotOpenInput;
   } else if (pending == 0) {
-    atEnd = text.atEnd();
+    ended = test(text);
     if (const std::uint16_t fault = text.takeReadError(); fault != 0) pending = fault;
   }
-  call.results().boolean = atEnd ? 1 : 0;
-}
+  call.results().boolean = ended ? 1 : 0;
+}
+
+void runEof(Interpreter& interpreter, NativeCall& call) { runEndTest(interpreter, call, testEof); }
+void runEoln(Interpreter& interpreter, NativeCall& call) { runEndTest(interpreter, call, testEoln); }
+void runSeekEof(Interpreter& interpreter, NativeCall& call) { runEndTest(interpreter, call, testSeekEof); }
+void runSeekEoln(Interpreter& interpreter, NativeCall& call) { runEndTest(interpreter, call, testSeekEoln); }
 
 // Adds to a numeric variable: REAL in real arithmetic, the integer types with the
 // amount truncated and the sum wrapping around at the variable's width.
@@ -137,7 +172,7 @@
 void runDec(Interpreter& interpreter, NativeCall&) { runStep(interpreter, StepDirection::Down); }
 
 // In the order they are entered into PRC; the results are BYTE for the pending code,
-// BOOLEAN for eof.
+// BOOLEAN for eof, eoln, seekeof and seekeoln.
 struct SystemProcedure {
   NativeFunction<Interpreter> function;  // the procedure as PRC holds it
   SystemProcedureForm form;              // how it reads its arguments
@@ -150,6 +185,9 @@
     {{"APPEND", ValueType::Byte, runAppend, {}}, SystemProcedureForm::FileToOpen},
     {{"REWRITE", ValueType::Byte, runRewrite, {}}, SystemProcedureForm::FileToOpen},
     {{"EOF", ValueType::Boolean, runEof, {}}, SystemProcedureForm::TextVariable},
+    {{"EOLN", ValueType::Boolean, runEoln, {}}, SystemProcedureForm::TextVariable},
+    {{"SEEKEOF", ValueType::Boolean, runSeekEof, {}}, SystemProcedureForm::TextVariable},
+    {{"SEEKEOLN", ValueType::Boolean, runSeekEoln, {}}, SystemProcedureForm::TextVariable},
     {{"INC", ValueType::NoValue, runInc, {}}, SystemProcedureForm::NumberVariable},
     {{"DEC", ValueType::NoValue, runDec, {}}, SystemProcedureForm::NumberVariable},
 };
